While a block is being marked, Alt-S does nothing, so a user who knows which word the block should reach has to get there with movement keys. In a long text this is slow, and it is easy to stop one character short. During marking, Alt-S should ask for the text, under a label that tells it apart from the ordinary "Target:" field, and extend the block to the next match. A match at or after the anchor should end up wholly inside the block. Esc in the field, or a beep for no match, should leave the block as it was and marking active. Search outside marking must behave as before.

The loop in `mark_block` reads a key, compares it with the stop, copy and cut entries of `key_table`, and hands anything else to `run_movement`. That function returns false for a key that is not a movement key, and the loop then simply goes round again. The search key takes this path, so Alt-S during marking has no effect. The cause is only that the loop does not know the key, because the search itself already works on an `Editor` and a cursor offset.

I cannot just call `search_text` from the loop, for two reasons. First, it puts the cursor on the first character of the match. The block includes both of its ends, so a forward block would then stop after one letter of the word the user asked for. Second, it calls `keep_cursor_at_row`, which holds the cursor on the same window row. That suits a jump, but during marking it can push the highlighted text out of the window although the match was already in view.

The two commands do share asking for the text, the rule for a repeated search, the call to `text_find` and the beep. I move that part into `ask_and_find`, which returns the match offset, or -1 when there is nothing to go to. A second helper, `move_to_match`, sets the cursor, `search_found` and `search_found_text` together. `search_text` becomes a short caller of both and still takes `cursor_row` before the cursor moves, so an ordinary search gives the same result as now.

For marking, `extend_block_to_match` chooses the cursor position from the anchor. If the match begins at or after `block_anchor`, the cursor goes to the last character of the match, so the whole match lies inside the block. If the match begins before the anchor, the block runs backwards from the anchor and the cursor is its first end, so the cursor goes to the first character of the match. Always using the last character would cut the word off at the front of a backward block.

Take the text "one two three two end" with the anchor and cursor at offset 0. Today Alt-S leaves the block at 0 to 0. With the new lines, searching for "two" finds offset 4, the cursor goes to 6, and the block covers "one two". For a backward block, let the anchor be 16 and the cursor 0. Searching for "three" finds offset 8, which lies before the anchor, so the cursor goes to 8 and the block covers "three two".

Repeating the search needs care, because the cursor may now rest on the end of a match. The present rule starts one further when the cursor equals `search_found` and the text is the same. I therefore store the cursor's new position in `search_found`, which also agrees with the description of that field in the `Editor` record. In the forward example the second Alt-S starts at 7, finds offset 14 and puts the cursor on 16. A one-letter target also moves on instead of finding itself again. The price is that a match overlapping the last letter of the previous one is passed over while marking, which I accept for extending a block.

One case stays partial. If a match begins before the anchor and runs past it, the block goes from the start of the match to the anchor only. The anchor is the fixed end that the user chose, so I do not want a search to move it. The next search continues one after the cursor and can cross the anchor, after which the forward rule applies.

When the field is left with Esc, when it is empty, or when there is no match, `ask_and_find` returns -1 and the helper returns before touching the cursor. The loop then continues, so the Esc that closes the field does not also end marking. The beep sounds only for a missing match, as in the ordinary search. The typed text is still kept in `g_search_text` for the next search of either kind.

The field looks the same in both uses, so the user needs a sign of what Enter will do. I pass a label to `ask_search_text`: the ordinary search keeps "Target:" and marking uses "Extend:". Both labels are seven characters long and the field starts at column 8, so the layout does not move. The comment on `kSearchFieldMargin` names the "Target:" field and has to become general.

Tests should pin the forward case, the repeat and the backward case with the offsets above, and check what Alt-C then puts in the scrap. They should also check that Esc in the field and a missing match leave both the cursor and the marking as they were, and that an ordinary search still lands on the first character of the match. The header comment for `mark_block` stays true but does not mention the search key, so it probably deserves a line later.

@@ -23,7 +23,12 @@
 // The search text, shared by all editors and kept from one search to the next.
 std::string g_search_text;
 
-// Columns of the window's text width that the "Target:" field leaves out.
+// What stands before the search field: for a search that moves the cursor, and
+// for one that extends the block being marked.
+constexpr const char* kMoveLabel = "Target:";
+constexpr const char* kExtendLabel = "Extend:";
+
+// Columns of the window's text width that the search field leaves out.
 constexpr int kSearchFieldMargin = 15;
 constexpr int kSearchFieldColumn = 8;
 
@@ -33,15 +38,16 @@
 }
 
 // Lets the user edit the search text in a one-row window over the editor's
-// first text row. Returns false when the field was left with Esc; what was
-// typed is still kept, to be offered by the next search.
-bool ask_search_text(const Editor& editor) {
+// first text row, with the label before the field. Returns false when the
+// field was left with Esc; what was typed is still kept, to be offered by the
+// next search.
+bool ask_search_text(const Editor& editor, const char* label) {
     const int width = std::max(1, kit::window_cols(editor.window) - kSearchFieldMargin);
     const kit::Rect outer = kit::window_outer(editor.window);
     const int inset = kit::window_bordered(editor.window) ? 1 : 0;
     kit::Window* prompt = kit::window_open(outer.top + inset, outer.left + inset, outer.top + inset,
                                            outer.right - inset, "", nullptr);
-    kit::window_print(prompt, 0, 0, "Target:");
+    kit::window_print(prompt, 0, 0, label);
     std::vector<char> field(size_t(width) + 1, '\0');
     std::copy_n(g_search_text.begin(), std::min(g_search_text.size(), size_t(width)),
                 field.begin());
@@ -53,6 +59,37 @@
     kit::window_set_current(editor.window);
     g_search_text = shell::entered_name(field.data());
     return key != platform::kKeyEsc;
+}
+
+// Asks for the search text and looks for it from the cursor on. Returns the
+// offset of the match; -1 when the user gave no text, or when there is no
+// match, which also beeps.
+int ask_and_find(const Editor& editor, const char* label) {
+    if (!ask_search_text(editor, label) || g_search_text.empty()) return -1;
+    // Where the last search for this text put the cursor, start one further.
+    const bool repeated =
+        editor.cursor == editor.search_found && g_search_text == editor.search_found_text;
+    const int found = text_find(editor.text, editor.cursor + (repeated ? 1 : 0), g_search_text);
+    if (found < 0) kit::warning_beep();
+    return found;
+}
+
+// Puts the cursor on a match and remembers it for a repeated search.
+void move_to_match(Editor& editor, int offset) {
+    editor.cursor = offset;
+    editor.search_found = offset;
+    editor.search_found_text = g_search_text;
+}
+
+// Extends the block being marked to the next match: to its last character, so
+// that the block holds all of it, or to its first one when the match begins
+// before the anchor.
+void extend_block_to_match(Editor& editor) {
+    const int found = ask_and_find(editor, kExtendLabel);
+    if (found < 0) return;
+    const int last = found + int(g_search_text.size()) - 1;
+    move_to_match(editor, found < editor.block_anchor ? found : last);
+    scroll_to_cursor(editor);
 }
 
 }  // namespace
@@ -72,25 +109,20 @@
             cut_block(editor);
             break;
         }
+        if (key == editor.key_table[kCmdSearch]) {
+            extend_block_to_match(editor);
+            continue;
+        }
         if (run_movement(editor, key)) scroll_to_cursor(editor);
     }
     editor.block_anchor = -1;
 }
 
 void search_text(Editor& editor) {
-    if (!ask_search_text(editor) || g_search_text.empty()) return;
-    // On the match this search found last time, start one further.
-    const bool repeated =
-        editor.cursor == editor.search_found && g_search_text == editor.search_found_text;
-    const int found = text_find(editor.text, editor.cursor + (repeated ? 1 : 0), g_search_text);
-    if (found < 0) {
-        kit::warning_beep();
-        return;
-    }
+    const int found = ask_and_find(editor, kMoveLabel);
+    if (found < 0) return;
     const int row = cursor_row(editor);
-    editor.cursor = found;
-    editor.search_found = found;
-    editor.search_found_text = g_search_text;
+    move_to_match(editor, found);
     keep_cursor_at_row(editor, row);
 }
 
